When a desktop entry's Exec line has a field code as part of a longer word, such as `--rom=%f`, the program is started with the literal text `--rom=%f`, and the file is added again at the end. Opening a file with such an entry therefore fails. In words without quotes, please let the file codes give the path or URL wherever they stand, and let the icon, name and deprecated codes vanish. A word made only of vanishing codes should give no argument. Words containing quotes, doubled percent signs and unknown percent sequences should keep their present meaning.

desktopEntryCommand() recognises a field code only when the code is the entire word. Its first condition compares the word with `%f`, `%F`, `%u` and `%U`, and its second one drops any other word of exactly two characters that starts with a percent sign and does not end in one. Every remaining word goes to the last branch, which only turns `%%` into `%`. A word like `--rom=%f` ends up there and keeps its code as literal text.

The second half of the fault follows from the first. `hasFile` is set only in the branch for whole-word codes, so an entry whose single file code sits behind an option counts as having none. The file is then appended as the last argument. The program gets a meaningless option value and also a positional argument that the entry never asked for, and either one can make it fail.

With `Exec=play --rom=%f --fullscreen` and the file `/g/a b.rom`, the present lines give `play`, `--rom=%f`, `--fullscreen` and `/g/a b.rom`. The result I want is `play`, `--rom=/g/a b.rom` and `--fullscreen`. The space in the path is harmless, because the command is already split into words when the path goes in, and each word remains one argument.

The obvious shortcut is to call `replace()` on each word once per code, next to the existing replacement of `%%`. The order of those calls cannot be made right. If `%f` is replaced first, the literal `%%f` turns into a percent sign followed by the path. If `%%` is replaced first, `%%f` becomes `%f` and is then mistaken for a code. A path that itself contains `%u` or `%%` would also be altered by a later call. I therefore scan the word once from left to right in `expanded()`, consume each percent sign together with the character after it, and never look again at text that has been inserted.

Quoting needs a decision. The Desktop Entry Specification says that field codes must not be used inside a quoted argument and leaves the result undefined. Entries that hand a whole script to a shell in one quoted argument depend on whatever happens today, which is that the script stays as written and the file follows it. I do not want to change those, so the new scan applies only to words without quotation marks. A quoted word that is a code and nothing else, such as `"%f"`, is still replaced, as it is now.

That distinction is lost at present, because parted() returns plain strings and the quotation marks are gone by then. I let it return a small `Word` that holds the text and whether a quotation mark occurred in it. The flag covers the whole word, so `--rom="%f"` counts as quoted and keeps its present result. Tracking quotes for each character would be finer, but it would give meaning to a form that the specification rules out. The splitting itself stays the same, including the empty argument that `""` produces.

The flag also protects entries that this program writes itself. commandsdesk.cpp creates them through desktopEntry(), and the tests read such an entry back and expect the same words plus the file. The writer probably puts every word in quotes, which is worth confirming. If so, these words take the quoted branch, which does the same `%%` replacement as today, and the round trip is unaffected.

The other codes need care inside a longer word. The icon, name and location codes `%i`, `%c` and `%k` are dropped when they stand alone, and so are the deprecated ones `%d`, `%D`, `%n`, `%N`, `%v` and `%m`. I remove the same codes inside plain words, so `--title=%c` becomes `--title=`. Filling in the real name would need more keys of the entry and is a separate feature. An unknown pair such as `%2` in `a%20b` is kept in full, because deleting it would damage text that works today. A percent sign at the end of a word is kept too.

One case follows from this. A plain word such as `%i%c` consists only of codes that vanish, so the scan leaves an empty string. Passing that on would hand the program an empty argument, whereas `%i` alone gives none. I skip the word when the scan leaves nothing. This cannot swallow a deliberate empty argument, because that has to be written with quotation marks and takes the other branch. An Exec line made only of such words then yields an empty command and returns `std::nullopt`, exactly as a lone `%c` already does.

For URLs, the conversion through `QUrl::fromLocalFile()` with `QUrl::FullyEncoded` is now needed in two places, so it moves into `fileFor()`, and the test for the four file codes moves into `isFileCode()`. With `Exec=view --title=%c --open=%u` and the same file, the present result is `view`, `--title=%c`, `--open=%u` and `/g/a b.rom`. The new result is `view`, `--title=` and `--open=file:///g/a%20b.rom`. The encoded `%20` survives because inserted text is not scanned.

The signature of desktopEntryCommand() stays the same, so qtdesktop.cpp, which passes the contents of an entry and a path, needs no change. It simply gets a correct command for these entries. The description at the top of the source should state the rule about quotes, since the different treatment of plain and quoted words would otherwise look accidental.

Tests should pin down `--rom=%f` with a path that contains a space, and check that the file is not appended a second time. Further cases are `--open=%u` with its encoded URL, `%%f` giving the literal `%f`, `%%%f` giving a percent sign and then the path, and `a%20b` staying whole. A quoted `"run %f"` should keep its code and still get the file at the end, while `"%f"` should become the path. Finally, `%i%c` beside a real program name should add no argument.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes desktop entries. desktopEntryCommand() takes the Exec value of the [Desktop
  * Entry] group, undoes the value escapes, splits the result into words by its quoting, and puts
- * the file, or its URL, in place of the file field codes; other field codes are dropped.
+ * the file, or its URL, in place of the file field codes; other field codes are dropped. In a word
+ * without quotes the codes may stand anywhere; a word with quotes is a code only as a whole.
  * desktopEntry() goes the other way: it quotes and escapes each word for Exec, then escapes the
  * whole line again as a key value. Reading back undoes these two layers in reverse order.
  */
@@ -55,13 +56,19 @@
     return text;
 }
 
+// A word of a command line, without its quotation marks.
+struct Word {
+    QString text;
+    bool hasQuotes = false; // anywhere in the word
+};
+
 // Not QProcess::splitCommand(): it knows no backslash before a quotation mark.
-QStringList parted(const QString& command)
-{
-    QStringList words;
+QList<Word> parted(const QString& command)
+{
+    QList<Word> words;
     bool isQuoted = false;
     bool isWord = false;
-    QString word;
+    Word word;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         // A quotation mark toggles quoting and starts a word, so "" alone yields an empty
@@ -69,20 +76,58 @@
         if (c == u'"') {
             isQuoted = !isQuoted;
             isWord = true;
+            word.hasQuotes = true;
         } else if (isQuoted && c == u'\\' && i + 1 < command.size()) {
-            word += command[++i];
+            word.text += command[++i];
         } else if (!isQuoted && c == u' ') {
             if (isWord)
                 words << std::exchange(word, {});
             isWord = false;
         } else {
-            word += c;
+            word.text += c;
             isWord = true;
         }
     }
     if (isWord)
         words << word;
     return words;
+}
+
+// Whether the character after a percent sign asks for the file.
+bool isFileCode(QChar code)
+{
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
+// %u and %U take a fully encoded file URL, %f and %F the path.
+QString fileFor(QChar code, const QString& file)
+{
+    return code.toLower() == u'u' ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+}
+
+// A word without quotes, with the field codes anywhere in it replaced. One pass from left to right,
+// so "%%f" gives "%f", and a percent sign within the file's own name is left alone.
+QString expanded(const QString& word, const QString& file, bool& hasFile)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A percent sign at the very end is kept as it stands.
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == u'%') {
+            text += code;
+        } else if (isFileCode(code)) {
+            text += fileFor(code, file);
+            hasFile = true;
+        } else if (!QLatin1StringView("ickdDnNvm").contains(code)) {
+            // Icon, name, location and the deprecated codes are dropped; what is no code stays.
+            text += word.sliced(i - 1, 2);
+        }
+    }
+    return text;
 }
 
 // A value of any key.
@@ -113,19 +158,25 @@
 {
     QStringList command;
     bool hasFile = false;
-    for (QString word : parted(unescaped(valueOf(QString::fromUtf8(entry), QLatin1StringView("Exec"))))) {
-        if (word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U") {
-            // %u and %U take a fully encoded file URL, %f and %F the path; every such word is
-            // replaced, not only the first.
-            const bool isUrl = word[1].toLower() == u'u';
-            word = isUrl ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+    for (const Word& word : parted(unescaped(valueOf(QString::fromUtf8(entry), QLatin1StringView("Exec"))))) {
+        QString text = word.text;
+        const bool isCode = text.size() == 2 && text[0] == u'%' && text[1] != u'%';
+        if (isCode && isFileCode(text[1])) {
+            // Every such word is replaced, not only the first.
+            text = fileFor(text[1], file);
             hasFile = true;
-        } else if (word.size() == 2 && word[0] == u'%' && word[1] != u'%') {
+        } else if (isCode) {
             continue; // icon, name and the like
+        } else if (word.hasQuotes) {
+            // Codes have no defined meaning inside quotes, so a quoted script keeps its text.
+            text.replace(QStringLiteral("%%"), QStringLiteral("%"));
         } else {
-            word.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
-        command << word;
+            text = expanded(text, file, hasFile);
+            // Only dropped codes, as in "%i%c", make no argument.
+            if (text.isEmpty())
+                continue;
+        }
+        command << text;
     }
     // An entry without Exec, or with an Exec that splits into no word, starts nothing.
     if (command.isEmpty())
